The test for instruction lists claims more than it checks. Its last case reads a runtime list holding one template id and only expects the result to be empty, but a reader that failed on the data would leave the list empty too. The template list is never given a runtime id, and its two kept lines are told apart by duration alone. The test should show that an id of the wrong half is dropped from either kind of list without failing the read, and that the neighbouring instructions survive intact and in order.

The weak spot is the end of the list test. `runtimeBytes` holds a count of 1 and the id of `TweenInstructionWait_Template`, and after the read the only expectation is `runtime.empty()`. The comment says that the template id is dropped the same way as the unregistered element, but an empty vector does not prove that. A refused count makes the caller read no element, and a failed archive gives zeros from then on, so a broken read most likely ends with an empty vector as well.

A concrete input shows the difference. Suppose the count said 2 while the 4 id bytes of one element followed. The reader would either refuse the count or run out of data, and `runtime` would still be empty, so the present check passes on a failed stream. With `hasFailed()` checked first, the same bytes are reported together with the reader's error text. For the real bytes, a count of 1 and one id, the read should succeed, leave 0 bytes and keep no element. The template list earlier in the test already gets the first two of these checks, so I bring the runtime list up to the same level.

A lone dropped element still says nothing about its neighbours, and that is where a wrong skip does its damage, because an element carries no length. I therefore add a second runtime list with the template id between two runtime waits. A runtime instruction stores its name, and the wait kind adds no field of its own, so each wait is 4 id bytes and 4 name bytes. The whole list is 24 bytes: 4 for the count, 8 for the first wait, 4 for the template id and 8 for the last wait. If the reader took 4 bytes too many for the dropped element, it would swallow the second wait's id and then take its name for a class id, and the list would come back with one element instead of two. The names `before` and `after` also pin the order.

The template list has the mirror gap. Its only dropped element is 0x12345678, an id that belongs to no class of either half. The more interesting case is an id that is registered, only in the other registry. I put the id of `TweenInstructionWait` directly after the unknown one, so the count goes from 3 to 4 while two elements are still kept. Two drops in a row also make a wrong skip harder to hide. The comments on the count and on the leftover bytes speak of a single unregistered element, so they have to change too.

For the two kept lines the test reads only `m_durationSec`, 1 and 3. Every template stores its duration, so those values do not show that the elements are lines or that a line's own field was read into the right place. I check the class id of each element and then its move, (1, 0, 0) and (0, 2, 0). The class id check is an `ASSERT_EQ`, because the `static_cast` to `TweenTranslationLine_Template` after it is only valid when the class is right.

The present code writes an id high byte first with a shift loop used once. I now need that for the runtime id in the template list, for the lone template id and for the five values of the mixed list, so the loop becomes a small local lambda. I considered producing the runtime elements through a writer, as `elementBytes` does for templates. Writing them out by hand is shorter, and it fixes the byte layout independently of the writing code.

The lone template id keeps its own list. A list that ends up empty is a different case from one where neighbours remain, and the existing expectation on it stays as it is.

All of this concerns what the test observes, so nothing in the engine has to change. I expect the new checks to hold as things stand: the two registries are kept apart by design, and the unregistered element is already passed over without failing the read. If one of them does not hold, it points at the list reading itself.

@@ -305,11 +305,17 @@
     }
     return std::vector<std::uint8_t>(archive.getData() + 4, archive.getData() + archive.getSize());
   };
-  // The count is stored high byte first and includes the unregistered element, so it says 3
+  // Shifting from 24 down to 0 writes an id high byte first, the same order as the counts.
+  auto pushId = [](std::vector<std::uint8_t>& to, ORV::NameId id) {
+    for (int shift : {24, 16, 8, 0}) to.push_back(std::uint8_t(id.value() >> shift));
+  };
+  // The count is stored high byte first and includes the two dropped elements, so it says 4
   // although two are kept.
-  std::vector<std::uint8_t> bytes = {0, 0, 0, 3};
+  std::vector<std::uint8_t> bytes = {0, 0, 0, 4};
   for (std::uint8_t b : elementBytes(line({1.0f, 0.0f, 0.0f}, 1.0f))) bytes.push_back(b);
   for (std::uint8_t b : {0x12, 0x34, 0x56, 0x78}) bytes.push_back(b);
+  // a runtime kind is registered too, but not in the registry of this list
+  pushId(bytes, ORV::TweenInstructionWait::kClassId);
   for (std::uint8_t b : elementBytes(line({0.0f, 2.0f, 0.0f}, 3.0f))) bytes.push_back(b);
 
   std::vector<std::unique_ptr<ORV::TweenInstruction_Template>> read;
@@ -317,23 +323,52 @@
   ORV::serializePolymorphicList(reader, "instructions", read, &ORV::tweenInstructionTemplateRegistry(),
                                 ORV::SerializeFlags::kData);
   EXPECT_FALSE(reader.hasFailed()) << reader.getError();
-  // Nothing left over shows that the reader took just the 4 id bytes of the unknown element. One
-  // byte more or less would have shifted the element after it.
+  // Nothing left over shows that the reader took just the 4 id bytes of each dropped element. One
+  // byte more or less would have shifted the element after them.
   EXPECT_EQ(reader.getArchive()->bytesLeft(), 0u);
   ASSERT_EQ(read.size(), 2u);
   // The durations 1 and 3 tell the two lines apart and so prove their order.
   EXPECT_EQ(read[0]->m_durationSec, 1.0f);
   EXPECT_EQ(read[1]->m_durationSec, 3.0f);
+  // Every template has a duration; the class and the move show that both came back as lines.
+  const Vector3 moves[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}};
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(read[i]->getClassId(), ORV::TweenTranslationLine_Template::kClassId);
+    expectNear(static_cast<const ORV::TweenTranslationLine_Template&>(*read[i]).m_move, moves[i]);
+  }
 
   // runtime lists take runtime kinds only: a template id there is dropped the same way
   std::vector<std::uint8_t> runtimeBytes = {0, 0, 0, 1};
-  const std::uint32_t templateId = ORV::TweenInstructionWait_Template::kClassId.value();
-  // Shifting from 24 down to 0 writes the id high byte first, the same order as the count.
-  for (int shift : {24, 16, 8, 0}) runtimeBytes.push_back(std::uint8_t(templateId >> shift));
+  pushId(runtimeBytes, ORV::TweenInstructionWait_Template::kClassId);
   std::vector<std::unique_ptr<ORV::TweenInstruction>> runtime;
   ORV::CSerializerObjectBinary runtimeReader(
       new ORV::MemoryArchive(runtimeBytes.data(), runtimeBytes.size(), "instance"), true);
   ORV::serializePolymorphicList(runtimeReader, "instructions", runtime, &ORV::tweenInstructionRegistry(),
                                 ORV::SerializeFlags::kData);
+  // A reader that failed would leave the list empty as well, so the stream is checked first.
+  EXPECT_FALSE(runtimeReader.hasFailed()) << runtimeReader.getError();
+  EXPECT_EQ(runtimeReader.getArchive()->bytesLeft(), 0u);
   EXPECT_TRUE(runtime.empty());
-}
+
+  // Between two runtime waits the dropped id costs neither of them. A runtime wait stores only
+  // its name after its class id.
+  const ORV::NameId before = ORV::NameId::fromCString("before");
+  const ORV::NameId after = ORV::NameId::fromCString("after");
+  std::vector<std::uint8_t> mixedBytes = {0, 0, 0, 3};
+  pushId(mixedBytes, ORV::TweenInstructionWait::kClassId);
+  pushId(mixedBytes, before);
+  pushId(mixedBytes, ORV::TweenInstructionWait_Template::kClassId);
+  pushId(mixedBytes, ORV::TweenInstructionWait::kClassId);
+  pushId(mixedBytes, after);
+  std::vector<std::unique_ptr<ORV::TweenInstruction>> mixed;
+  ORV::CSerializerObjectBinary mixedReader(
+      new ORV::MemoryArchive(mixedBytes.data(), mixedBytes.size(), "mixed"), true);
+  ORV::serializePolymorphicList(mixedReader, "instructions", mixed, &ORV::tweenInstructionRegistry(),
+                                ORV::SerializeFlags::kData);
+  EXPECT_FALSE(mixedReader.hasFailed()) << mixedReader.getError();
+  EXPECT_EQ(mixedReader.getArchive()->bytesLeft(), 0u);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0]->m_name, before);
+  EXPECT_EQ(mixed[1]->m_name, after);
+}
